Kept originals are tied to the wallpaper's path. When a user renames, moves or copies a BMP wallpaper that the program has stamped, the setup no longer knows what lies under the dials, although the pixels are still in `under-dials/` in a record of the old path. The dials then cannot be taken off cleanly.

When no record of its own path fits and the wallpaper shows the last stamp, it should get its kept originals back from a record of another path that identifies the same picture and keeps the stamped place. Record format, file names and results for wallpapers with a fitting record must stay.

The record of a wallpaper lies in a file whose name is a hash of the path, and `ReadPlaces` also refuses the record unless its `wallpaper` value equals the path. Both rules make the path the only way to a record. Yet the record has a better identity in it: `outside`, the fingerprint of the picture's format and of its pixels outside the places. That value does not contain the path, so it survives a rename.

What happens today after a rename follows from `FindOriginal`. `ReadPlaces` looks under the new path's hash, finds nothing and returns an empty optional. The fallback then asks `LooksStamped`, and where that is true it adds the last stamp's area as a place without an original. Such a place makes `Under` return nothing for every area that touches it. The pixels are still on disk, because the record of the old path still names them, but nothing looks there.

This matters to callers. One of them in the setup's actions asks `Under` for the whole picture, which cannot succeed with an unknown place on it, and the blend asks for the strip under the dials. Both get a usable answer as soon as the place comes back with its original.

Take a 1920 by 1080 picture with 24 bits, recorded as `/pics/a.bmp`, whose last stamp covers 10 10 268 96 and whose record has a `kept` line for that area. The user renames it to `/pics/b.bmp`. Under the present lines the result is one place, 10 10 268 96, with no original. Under the new lines the record of `/pics/a.bmp` is met in a search: `picture` is `1920 1080 24` for both, `outside` agrees because only the place was stamped, and the kept area contains the stamped one. The result is the place with its original.

The search is a last resort. The wallpaper's own record is read first and judged as before, including the test that the current place holds what the program last left there. I move that test into `CurrentPlaceFits` without changing its rule: only places that contain the whole current stamp area are judged, and with no origin nothing is. If the own record passes, its places are returned and no other record is opened.

I search only when `LooksStamped` is true. When it is false, today's answer is an empty list of places, which means that the wallpaper's pixels count as its own, and I leave that answer alone. When it is true, today's answer is an unknown place, and that is exactly the gap that a record of another path can fill. This condition also makes `*last.origin` safe to read, by the same reliance on `LooksStamped` that the present code states in its comment.

Another path is weaker evidence than the same path, so `ReadMovedPlaces` asks for more than a matching fingerprint. The record must have a kept original whose area contains the whole current stamp; a record that only knows the place as `stamped` would tell nothing new. It also must not rest on the format alone. If the places cover the whole picture, for example a single place 0 0 258 86 on a 258 by 86 picture, no pixel enters the fingerprint, and `outside` is the same for any picture of that size, format and palette. I compute that format-only value once and skip records that carry it. Their wallpaper keeps the unknown place that it gets today.

One ambiguity remains in principle: two pictures that are equal everywhere outside the places and differ only beneath the dials cannot be told apart once both are stamped. I accept that, since the fingerprint is already what the setup relies on to recognise a picture, and a stamped picture offers no further evidence.

To share the checks between the two lookups I split `ReadPlaces`. `PlacesInRecord` takes a record that is already read and decides whether it fits the picture, and `ReadPlaces` keeps only the lookup by path and the comparison of `wallpaper`. Repeating the size, format, palette and fingerprint checks in a second reader would let the two drift apart.

The split also lets me change the order of work. Today every kept original is read from disk before `outside` is compared, although the fingerprint needs only the areas. In a search over many records that would load originals of unrelated pictures for nothing. So the areas and file names are collected first, the fingerprint is compared, and `ReadOriginal` runs only afterwards. Acceptance does not change: a bad area, a file name with a slash, a wrong fingerprint or an unsuitable original still drops the whole record. Kept places still come before stamped ones, which matters where they overlap.

The folder walk in `WritePlaces` is the second thing that both sides need, so it becomes `ListUnderFiles`. It returns records and originals separately and says whether the walk was complete. The clean-up still removes nothing after a broken walk, and it still reads all the records before it removes any original. For the search, an incomplete list only means fewer candidates. I sort the records, because directory order is up to the system, and when two records fit, the same one should be chosen every time.

I considered storing records under the `outside` fingerprint instead of the path hash, which would make the lookup direct. That would leave existing records unfound, and the value changes whenever a place is added that takes in pixels outside the earlier places, so the file name would change too. I also considered having `FindOriginal` write a record for the new path as soon as it finds a match. But it only reads today, and a caller that merely inspects the state should not cause writes. The old record therefore goes on serving the renamed wallpaper until `WritePlaces` is called for the new path. If the old path gets another picture and is recorded again first, the old record is overwritten, and the outcome is then the one of today.

The cost is limited to stamped wallpapers without a fitting record. Each other record is a small text file, and most are refused by the `picture` comparison alone. Only those with the same width, height and bit count need a pass over the pixels for the fingerprint, and only those that match it load originals. That is probably a handful at most for a user.

Tests should pin down a stamped wallpaper copied to a new path, where `Under` over the whole picture must equal the unstamped original, and the same picture with one pixel changed outside the place, where the place must stay unknown. Another should record places that cover the whole picture and check that a different stamped picture of the same format does not take them. A record with only a `stamped` place should not be taken over either. Finally, a wallpaper whose own record fits should get its own places even while another record fits as well, and a clean-up for one wallpaper should leave the originals that the other record names.

@@ -92,7 +92,8 @@
     return area;
 }
 
-// What identifies a picture while the program stamps it: everything but its places.
+// What identifies a picture while the program stamps it: everything but its places. The path is no
+// part of it, so a picture that was renamed, moved or copied is still known by it.
 std::string OutsideFingerprint(const CBitmap& wallpaper, const std::vector<CPlace>& places) {
     CFingerprint fingerprint;
     fingerprint.AddFormat(wallpaper);
@@ -121,7 +122,8 @@
 
 // Hashing the path gives a file name of fixed length without separators, whatever the path holds.
 // Two paths could share a hash, which is why the record also carries the path and ReadPlaces
-// compares it.
+// compares it. A wallpaper under a new path has another name here; ReadMovedPlaces then looks for
+// the record of its old one.
 std::string UnderRecordPath(const CUserFolders& folders, const std::string& wallpaper) {
     CFingerprint name;
     for (const char c : wallpaper) {
@@ -130,17 +132,60 @@
     return UnderFolder(folders) + name.Text() + ".txt";
 }
 
-// The places that the record of this wallpaper keeps, when the record still fits the picture:
-// the same size and format, the same pixels outside its places, and each place's original
-// whole.
-std::optional<std::vector<CPlace>> ReadPlaces(const CUserFolders& folders, const std::string& path,
-                                              const CBitmap& wallpaper) {
-    const auto record = ReadStateRecord(UnderRecordPath(folders, path));
-    if (FirstValue(record, "wallpaper") != path ||
-        FirstValue(record, "picture") != PictureText(wallpaper)) {
+// What lies in `under-dials/`: the records of all wallpapers and the originals that they name.
+struct CUnderFiles {
+    // Sorted, so that a search through the records does not depend on the order in which the
+    // system lists them.
+    std::vector<fs::path> records;
+    std::vector<fs::path> originals;
+    // False where the walk broke off, so that files may be missing from both lists.
+    bool complete = false;
+};
+
+CUnderFiles ListUnderFiles(const std::string& folder) {
+    CUnderFiles files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().extension() == ".txt") {
+            files.records.push_back(entry->path());
+        } else if (entry->path().extension() == ".bmp") {
+            files.originals.push_back(entry->path());
+        }
+    }
+    files.complete = !error;
+    std::sort(files.records.begin(), files.records.end());
+    return files;
+}
+
+// The original in the file, when it can stand for this area of the wallpaper.
+std::optional<CBitmap> ReadOriginal(const std::string& file, const CPixelArea& area,
+                                    const CBitmap& wallpaper) {
+    std::optional<CBitmap> original = ReadBmpStateFile(file);
+    // RawAt hands raw values from the original over without converting them, so format and palette
+    // must equal the wallpaper's. The size must equal the area's, or offsets into the area would
+    // miss the original's pixels.
+    if (!original || original->Format() != wallpaper.Format() ||
+        !std::ranges::equal(original->Palette(), wallpaper.Palette()) ||
+        original->Width() != area.right - area.left ||
+        original->Height() != area.bottom - area.top) {
         return std::nullopt;
     }
+    return original;
+}
+
+// The places that a record keeps, when the record fits the picture: the same size and format, the
+// same pixels outside its places, and each place's original whole. The path in the record is not
+// looked at; what it means is for the caller to decide.
+std::optional<std::vector<CPlace>> PlacesInRecord(const CStateRecord& record,
+                                                  const std::string& folder,
+                                                  const CBitmap& wallpaper) {
+    if (FirstValue(record, "picture") != PictureText(wallpaper)) {
+        return std::nullopt;
+    }
     std::vector<CPlace> places;
+    // The file of each place's original, in the order of the places; empty for a stamped one.
+    std::vector<std::string> files;
     // Kept places are loaded before stamped ones. RawAt answers from the first place that holds a
     // pixel, so where the two kinds overlap, a kept original wins over an unknown place.
     for (const char* key : {"kept", "stamped"}) {
@@ -152,7 +197,6 @@
             if (!area) {
                 return std::nullopt;
             }
-            CPlace place{*area, std::nullopt};
             std::string file;
             if (std::string(key) == "kept") {
                 // WritePlaces writes bare file names, so a slash means that the line is not one of
@@ -160,26 +204,73 @@
                 if (!(words >> file) || file.find('/') != std::string::npos) {
                     return std::nullopt;
                 }
-                place.original = ReadBmpStateFile(UnderFolder(folders) + file);
-                // RawAt hands raw values from the original over without converting them, so format
-                // and palette must equal the wallpaper's. The size must equal the area's, or
-                // offsets into the area would miss the original's pixels.
-                if (!place.original || place.original->Format() != wallpaper.Format() ||
-                    !std::ranges::equal(place.original->Palette(), wallpaper.Palette()) ||
-                    place.original->Width() != area->right - area->left ||
-                    place.original->Height() != area->bottom - area->top) {
-                    return std::nullopt;
-                }
-            }
-            places.push_back(std::move(place));
-        }
-    }
-    // This comes last because the fingerprint needs the full list of places. One mismatch drops
-    // all of them, not a single place.
+            }
+            places.push_back({*area, std::nullopt});
+            files.push_back(std::move(file));
+        }
+    }
+    // The fingerprint needs the areas of all places but none of their originals, so the record of
+    // another picture is refused before any original is read. One mismatch drops all places, not a
+    // single one.
     if (FirstValue(record, "outside") != OutsideFingerprint(wallpaper, places)) {
         return std::nullopt;
     }
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (files[k].empty()) {
+            continue;
+        }
+        places[k].original = ReadOriginal(folder + files[k], places[k].area, wallpaper);
+        if (!places[k].original) {
+            return std::nullopt;
+        }
+    }
     return places;
+}
+
+// The places that the wallpaper's own record keeps, the one under its path, when that record still
+// fits the picture.
+std::optional<std::vector<CPlace>> ReadPlaces(const CUserFolders& folders, const std::string& path,
+                                              const CBitmap& wallpaper) {
+    const CStateRecord record = ReadStateRecord(UnderRecordPath(folders, path));
+    if (FirstValue(record, "wallpaper") != path) {
+        return std::nullopt;
+    }
+    return PlacesInRecord(record, UnderFolder(folders), wallpaper);
+}
+
+// The places that a record of another path keeps, when that record fits the picture: the wallpaper
+// was renamed, moved or copied after the setup recorded it. `current` is the area that the last
+// run stamped. Another path is weaker evidence than the same one, so the record must also keep
+// the original of that area.
+std::optional<std::vector<CPlace>> ReadMovedPlaces(const CUserFolders& folders,
+                                                   const std::string& path,
+                                                   const CBitmap& wallpaper,
+                                                   const CPixelArea& current) {
+    const std::string folder = UnderFolder(folders);
+    const fs::path own = UnderRecordPath(folders, path);
+    // Places that cover the whole picture leave no pixel to the fingerprint, and what remains fits
+    // any picture of the same size, format and palette. Such a record does not identify this one.
+    CFingerprint format;
+    format.AddFormat(wallpaper);
+    const std::string formatOnly = format.Text();
+    const CUnderFiles files = ListUnderFiles(folder);
+    for (const fs::path& file : files.records) {
+        // ReadPlaces has judged the wallpaper's own record already.
+        if (file == own) {
+            continue;
+        }
+        const CStateRecord record = ReadStateRecord(file.string());
+        if (FirstValue(record, "outside") == formatOnly) {
+            continue;
+        }
+        std::optional<std::vector<CPlace>> places = PlacesInRecord(record, folder, wallpaper);
+        if (places && std::any_of(places->begin(), places->end(), [&](const CPlace& place) {
+                return place.original && place.area.Contains(current);
+            })) {
+            return places;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the wallpaper inside the place holds what the program last left there: the kept
@@ -202,6 +293,47 @@
         }
     }
     return true;
+}
+
+// Another picture copied over the wallpaper may keep the pixels outside the places; then the
+// current place tells, which holds what the program last left there or something else.
+bool CurrentPlaceFits(const CBitmap& wallpaper, const std::vector<CPlace>& places,
+                      const CLastStamp& last) {
+    if (!last.origin) {
+        return true;
+    }
+    const CPixelArea current = PlainStampArea(*last.origin);
+    // Only places that contain the whole current stamp area are judged; the others stand on the
+    // fingerprint check alone.
+    return std::none_of(places.begin(), places.end(), [&](const CPlace& place) {
+        return place.area.Contains(current) && !HoldsWhatTheProgramLeft(wallpaper, place, last);
+    });
+}
+
+// The places of a wallpaper that the program stamps in place, from the first source that knows
+// them: the record of its path, a record of another path that it had before, the last stamp.
+std::vector<CPlace> PlacesOnWallpaper(const CUserFolders& folders, const std::string& path,
+                                      const CBitmap& wallpaper, const CLastStamp& last) {
+    std::optional<std::vector<CPlace>> own = ReadPlaces(folders, path, wallpaper);
+    if (own && CurrentPlaceFits(wallpaper, *own, last)) {
+        return std::move(*own);
+    }
+    std::vector<CPlace> places;
+    // Without a stamp to be seen, the pixels count as the picture's own.
+    if (!LooksStamped(wallpaper, last)) {
+        return places;
+    }
+    // Reading last.origin untested relies on LooksStamped being true only when an origin is set.
+    const CPixelArea current = PlainStampArea(*last.origin);
+    std::optional<std::vector<CPlace>> moved = ReadMovedPlaces(folders, path, wallpaper, current);
+    if (moved) {
+        return std::move(*moved);
+    }
+    // Seen for the first time, or changed since: what the last run stamped is not the picture's
+    // own. The place is added without an original, which makes Under return nothing for areas that
+    // touch it.
+    places.push_back({current, std::nullopt});
+    return places;
 }
 
 }  // namespace
@@ -301,29 +433,26 @@
     if (!WriteStateFile(UnderRecordPath(folders, path), record)) {
         return false;
     }
+    const CUnderFiles files = ListUnderFiles(folder);
+    // If the walk broke off, some records may be unread and their originals would look unnamed, so
+    // nothing is removed.
+    if (!files.complete) {
+        return true;
+    }
     std::set<std::string> named;
-    std::vector<fs::path> kept;
-    std::error_code error;
-    // The records of all wallpapers in the folder are read, since they may share originals.
-    // Deleting waits until the walk is over, because a record can be listed after the file it
-    // names.
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (entry->path().extension() == ".txt") {
-            auto record = ReadStateRecord(entry->path().string());
-            for (const std::string& line : record["kept"]) {
-                // The file name is the last word of the line: "10 20 110 220 x.bmp" gives "x.bmp".
-                named.insert(line.substr(line.rfind(' ') + 1));
-            }
-        } else if (entry->path().extension() == ".bmp") {
-            kept.push_back(entry->path());
-        }
-    }
-    for (const fs::path& file : kept) {
-        // If the walk broke off, some records may be unread and their originals would look
-        // unnamed, so nothing is removed. A file that cannot be removed does not make the call
-        // fail.
-        if (!error && !named.contains(file.filename().string())) {
+    // The records of all wallpapers in the folder are read before anything is removed, since they
+    // may share originals. A record whose wallpaper has left its path counts too, because
+    // ReadMovedPlaces may still find the picture's originals through it.
+    for (const fs::path& file : files.records) {
+        auto record = ReadStateRecord(file.string());
+        for (const std::string& line : record["kept"]) {
+            // The file name is the last word of the line: "10 20 110 220 x.bmp" gives "x.bmp".
+            named.insert(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    for (const fs::path& file : files.originals) {
+        // A file that cannot be removed does not make the call fail.
+        if (!named.contains(file.filename().string())) {
             std::error_code ignored;
             fs::remove(file, ignored);
         }
@@ -374,32 +503,8 @@
         return result;
     }
     result.stampedInPlace = true;
-    std::optional<std::vector<CPlace>> places = ReadPlaces(folders, *check.wallpaper, *wallpaper);
-    // Another picture copied over the wallpaper may keep the pixels outside the places; then the
-    // current place tells, which holds what the program last left there or something else.
-    if (places && last.origin) {
-        const CPixelArea current = PlainStampArea(*last.origin);
-        for (const CPlace& place : *places) {
-            // Only places that contain the whole current stamp area are judged; the others stand
-            // on the fingerprint check alone.
-            if (place.area.Contains(current) && !HoldsWhatTheProgramLeft(*wallpaper, place, last)) {
-                // The loop runs over the list that is emptied here, so it must be left at once.
-                places.reset();
-                break;
-            }
-        }
-    }
-    if (!places) {
-        // Seen for the first time, or changed since: what the last run stamped is not the
-        // picture's own.
-        places.emplace();
-        // The place is added without an original, which makes Under return nothing for areas that
-        // touch it. Reading last.origin untested relies on LooksStamped being true only when an
-        // origin is set.
-        if (LooksStamped(*wallpaper, last)) {
-            places->push_back({PlainStampArea(*last.origin), std::nullopt});
-        }
-    }
-    result.original.emplace(std::move(*wallpaper), std::move(*places));
+    // The places are worked out in a statement of their own, before the wallpaper is moved from.
+    std::vector<CPlace> places = PlacesOnWallpaper(folders, *check.wallpaper, *wallpaper, last);
+    result.original.emplace(std::move(*wallpaper), std::move(places));
     return result;
 }
